The HTML results page is read correctly only when each result link is written in one exact way. A link with href before class, with single-quoted or unquoted attributes, with spaces around the equals sign, or with a ">" inside an earlier quoted attribute is lost, and later links then take the wrong snippets. Snippet anchors have similar limits. Please accept these spellings for both, and match class and href by full attribute name, so that data-href no longer counts. Entities such as "&amp;" in link targets should be decoded before the target is unwrapped.

The two patterns `result_link_pattern()` and `snippet_pattern()` each describe a whole anchor in one regular expression. For a result link, the expression wants `class="..."` first, then `href="..."`, both in double quotes and with no space around the equals sign. HTML promises none of that. Attribute order carries no meaning, single quotes and unquoted values are legal, and a page can change its spelling without changing what a browser shows.

The failure is silent, and it spreads further than the one link. `results_page_results` pairs links with snippets through the index `i`, and `i` advances only when a link matches. A link that the pattern misses therefore shifts every later link to an earlier snippet. The output still looks plausible, which makes it worse than an empty list.

Take a page with two results, titled A and B, whose snippets read "about A" and "about B". Link A is `<a href="/a" class="result__a">A</a>`, and link B is `<a class="result__a" href="/b">B</a>`. Today the snippet pass collects both snippets, but the link pass matches only B, at `i` equal to 0. The function returns one result, B, with the snippet "about A". With attributes read in any order, A matches at 0 and B at 1, and each gets its own snippet.

There is a second gap in the link target. The captured href goes straight to `decode_result_url`, although it is still HTML source, where an ampersand is normally written `&amp;`. A target such as `/p?a=1&amp;b=2` is therefore passed on with the entity in it. For a redirect link such as `/l/?kl=x&amp;uddg=a%2Fb`, the function presumably sees a parameter called `amp;uddg` instead of `uddg`, so the redirect is not unwrapped. Once the entities are decoded first, the function receives `/l/?kl=x&uddg=a%2Fb`, which should unwrap to `a/b`.

The smallest repair would be an alternation inside the link pattern, with one branch for each attribute order. I don't want that, because each quoting style multiplies the branches and the capture groups, and the result is hard to read. It would also keep a quieter flaw: `[^>]*href="` accepts the tail of `data-href="` as if it were the real attribute.

Instead I split the work into small patterns: the start of an anchor tag, one attribute, the end of the tag, and the body up to the closing tag. `next_anchor` applies them in turn with `RE2::Consume`, collects class and href by their full lower-cased names, and then tests the class value. The attribute pattern tries a double-quoted value, then a single-quoted one, then a run without white space or `>`. A `>` inside a quoted value therefore no longer ends the tag, whichever attribute holds it.

It is tempting to match every anchor together with its body in a single step and filter afterwards. That would lose results that are found today. If some unrelated `<a name="top">` is never closed, its body would run to the first `</a>` on the page and swallow a result link on the way. `next_anchor` therefore reads a body only after the opening tag has passed the class test; otherwise the search resumes directly behind that opening tag.

The class test itself stays as it is. I keep `\bresult__a\b` and `\bresult__snippet\b` with case-insensitive matching, now applied to the class value alone. An exact comparison of class names would look tidier, but it would reject hyphenated variants that the word boundary accepts today, and nothing in this task calls for that.

An anchor with the link class but no href, or with an empty one, needs care. The present pattern demands at least one character in the href, so such an anchor doesn't match and doesn't advance `i`. Counting it now would shift the snippets on pages that work today. The `needs_href` argument makes `next_anchor` pass over it inside its own loop, so the index sees the same links as before. Snippet anchors don't need an href and pass false. A blank but non-empty href still counts and is then skipped when its trimmed URL is empty, as now.

Malformed tags should behave sensibly too. A quote inside an unquoted value, as in `title=it's`, is just a character, because quoting is recognised only directly after the equals sign. A stray equals sign can begin a name, so it doesn't stop the loop. If href is repeated, the later one wins, which matches what the greedy `[^>]*` in front of href gives today. A quoted value with its closing quote missing can take in text up to the next quote of the same kind. A browser reads it that way as well, so I accept that.

If the opening tag fits but no `</a>` follows, `next_anchor` returns false and the pass ends. In well-formed UTF-8 text no later anchor can be complete either, so nothing is lost. The html helpers that process the markup expect well-formed UTF-8 as well, so I rely on that here, though it remains to be checked that the page body is made valid before it arrives.

For the entities I want the table that `clean_fragment` already has. `html::decode_entities` exists, but its list has no numeric apostrophes, and `&#x27;` or `&#39;` is exactly what a single-quoted href would contain. So the table moves into a helper, `decode_common_entities`, that both uses share. `clean_fragment` still strips tags first and decodes second, with the same entities in the same order, so its results don't change. I decode in `results_page_results` and not inside `decode_result_url`, because the latter is called directly with plain targets, and those should keep their meaning.

The two passes over the page stay. A single pass could collect both kinds of anchor, but the link loop stops once `count` results exist, while the snippet for a given index may come later in the page. Keeping the passes separate leaves the positional pairing and the fallback to the title alone. The comment at the top of the file needs to mention how anchors are read and that entities are decoded, and the comment about resetting `input` should name `next_anchor`.

A test should pin the two-result page above, including both snippets, since a wrong pairing is the real damage. Further cases should cover single-quoted and unquoted attributes, spaces around the equals sign, a `title="a > b"` before the class, and a `data-href` after the real href that must not win. An unclosed unrelated anchor before a result and a result link without href guard the behaviour that has to survive. A target containing `&amp;uddg=` covers the decoding. All of these can go through `results_page_results`, whose signature doesn't change, so the web search and the fuzz target call it as they do now.

@@ -2,8 +2,10 @@
  * Turns DuckDuckGo's two answer forms into SearchResult lists and formats them as numbered text.
  * For the instant-answer JSON, the abstract comes first, then related topics are gathered
  * recursively with a depth bound. For the HTML page, snippets are collected in one pass and links
- * in a second, and the two are paired by position. Link targets are unwrapped from their "uddg"
- * redirect parameter and percent-decoded. The JSON helpers return an empty optional or a shared
+ * in a second, and the two are paired by position. Anchors are read attribute by attribute, so the
+ * order and quoting of class and href do not matter. Link targets have their entities decoded, are
+ * unwrapped from their "uddg" redirect parameter and percent-decoded. The JSON helpers return an
+ * empty optional or a shared
  * null value for missing or misshapen members, so odd input does not throw.
  */
 #include "tools/ddg_results.h"
@@ -42,16 +44,40 @@
   return found == value.end() ? null_value : *found;
 }
 
-// Captures the href and the inner markup of an anchor whose class list holds the word result__a;
-// (?is) makes the match case-insensitive and lets '.' cross newlines, and the lazy .*? stops at
+// Finds the word result__a in the class value of a result link; (?i) makes the match
+// case-insensitive.
+const RE2& result_link_class() {
+  static const RE2 pattern(R"re((?i)\bresult__a\b)re");
+  return pattern;
+}
+
+const RE2& snippet_class() {
+  static const RE2 pattern(R"re((?i)\bresult__snippet\b)re");
+  return pattern;
+}
+
+// The separator after the name keeps longer names such as <abbr> out.
+const RE2& anchor_start_pattern() {
+  static const RE2 pattern(R"re((?i)<a[\s/])re");
+  return pattern;
+}
+
+// Captures the name of one attribute and its value, quotes included: double-quoted, single-quoted
+// or bare. The value is empty for an attribute without "=".
+const RE2& attribute_pattern() {
+  static const RE2 pattern(R"re([\s/]*([^\s/>][^\s/>=]*)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s>]*))?)re");
+  return pattern;
+}
+
+const RE2& tag_end_pattern() {
+  static const RE2 pattern(R"re([\s/]*>)re");
+  return pattern;
+}
+
+// Captures the inner markup of an anchor; (?s) lets '.' cross newlines, and the lazy .*? stops at
 // the first closing tag.
-const RE2& result_link_pattern() {
-  static const RE2 pattern(R"re((?is)<a[^>]*class="[^"]*\bresult__a\b[^"]*"[^>]*href="([^"]+)"[^>]*>(.*?)</a>)re");
-  return pattern;
-}
-
-const RE2& snippet_pattern() {
-  static const RE2 pattern(R"re((?is)<a[^>]*class="[^"]*\bresult__snippet\b[^"]*"[^>]*>(.*?)</a>)re");
+const RE2& anchor_body_pattern() {
+  static const RE2 pattern(R"re((?is)(.*?)</a>)re");
   return pattern;
 }
 
@@ -87,6 +113,45 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// An attribute value without its surrounding quotes; a bare value is returned as it is.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Both members are raw markup, with entities still encoded.
+struct Anchor {
+  std::string href;
+  std::string markup;
+};
+
+// Reads the next anchor whose class value matches `class_word` into `anchor` and moves `input` past
+// its closing tag; false when there is none. With `needs_href`, anchors without a target are
+// passed over.
+bool next_anchor(re2::StringPiece& input, const RE2& class_word, bool needs_href, Anchor& anchor) {
+  while (RE2::FindAndConsume(&input, anchor_start_pattern())) {
+    anchor = Anchor{};
+    std::string classes;
+    std::string name;
+    std::string value;
+    while (RE2::Consume(&input, attribute_pattern(), &name, &value)) {
+      name = text::to_lower_ascii(name);
+      if (name == "class") classes = unquoted(value);
+      if (name == "href") anchor.href = unquoted(value);
+    }
+    // The body of an unwanted anchor is not skipped, so one that is never closed cannot hide the
+    // anchors after it.
+    if (!RE2::Consume(&input, tag_end_pattern())) continue;
+    if (!RE2::PartialMatch(classes, class_word)) continue;
+    if (needs_href && anchor.href.empty()) continue;
+    // Without a closing tag here, no later anchor has one either.
+    return RE2::Consume(&input, anchor_body_pattern(), &anchor.markup);
+  }
+  return false;
+}
 
 // Real answers nest groups one level deep; the bound keeps a hostile answer from exhausting the
 // stack.
@@ -153,15 +218,24 @@
   return results;
 }
 
-std::string clean_fragment(std::string_view markup) {
+namespace {
+
+// The entities found in result titles, snippets and link targets, decoded one after the other.
+std::string decode_common_entities(std::string value) {
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
       {"&amp;", "&"}, {"&quot;", "\""}, {"&#x27;", "'"}, {"&#39;", "'"},
       {"&lt;", "<"},  {"&gt;", ">"},    {"&nbsp;", " "},
   };
+  for (const auto& [entity, character] : kEntities) value = html::replace_all(value, entity, character);
+  return value;
+}
+
+}  // namespace
+
+std::string clean_fragment(std::string_view markup) {
   // Tags are stripped before entities are decoded, so an encoded "&lt;b&gt;" survives as visible
   // text instead of being removed as a tag.
-  std::string plain = html::replace_tags(markup, "");
-  for (const auto& [entity, character] : kEntities) plain = html::replace_all(plain, entity, character);
+  const std::string plain = decode_common_entities(html::replace_tags(markup, ""));
   // Splitting on white space and rejoining with single spaces both collapses runs and trims the
   // ends.
   const auto words = text::split_whitespace(plain);
@@ -195,20 +269,19 @@
 std::vector<SearchResult> results_page_results(std::string_view page, std::size_t count) {
   std::vector<std::string> snippets;
   re2::StringPiece input(page.data(), page.size());
-  std::string markup;
-  while (RE2::FindAndConsume(&input, snippet_pattern(), &markup)) snippets.push_back(clean_fragment(markup));
+  Anchor anchor;
+  while (next_anchor(input, snippet_class(), false, anchor)) snippets.push_back(clean_fragment(anchor.markup));
 
   std::vector<SearchResult> results;
-  // FindAndConsume advanced `input` to the end during the snippet pass, so it is reset before the
+  // next_anchor moved `input` through the page during the snippet pass, so it is reset before the
   // second pass.
   input = re2::StringPiece(page.data(), page.size());
-  std::string target;
-  for (std::size_t i = 0;
-       results.size() < count && RE2::FindAndConsume(&input, result_link_pattern(), &target, &markup); ++i) {
+  for (std::size_t i = 0; results.size() < count && next_anchor(input, result_link_class(), true, anchor); ++i) {
     // i counts every matched link, including ones skipped below, so later links keep their pairing
     // with the snippet in the same position.
-    std::string url = trimmed(decode_result_url(target));
-    std::string title = clean_fragment(markup);
+    // The href is still markup, so "&amp;" has to become "&" before the query string is split.
+    std::string url = trimmed(decode_result_url(decode_common_entities(anchor.href)));
+    std::string title = clean_fragment(anchor.markup);
     if (url.empty() || title.empty()) continue;
     // The snippet falls back to the title when there are fewer snippets than links, or when the
     // paired snippet is blank.
